What the running instance receives from a second launch depends on how the socket happens to split the bytes. When a message exceeds the 64 KiB limit, everything gathered so far is thrown away, so either no links arrive or the tail arrives, starting with a piece of a link. An empty string among the links can also end the message early and lose the links after it.

Keep the limit, but keep the links that fit within it and leave out whole any that do not. The first empty line should always end a message, and empty links should not be sent. Shorter messages of non-empty links must arrive as they do today.

The handler for readyRead in accept() appends whatever socket->readAll() returns to one buffer per connection, and then makes two decisions about the whole buffer. If the size is above kMaxMessage, it truncates the buffer to nothing. If the buffer ends with two newlines, or is exactly one newline, it treats the message as complete and calls finish(), which splits the buffer into links. Both decisions are made at read boundaries, and those boundaries are not part of the message. The same bytes can therefore produce different activations.

The size check is the worse of the two. Truncating forgets the bytes gathered so far, but it does not remember that the message was too large or that the cut fell inside a link. The next read starts filling an empty buffer as if a new message had begun. If the message ends normally after that, finish() takes the remainder at face value, and its first line may be the second half of a link.

Take 2,000 links of 39 bytes each. With their newlines and the closing empty line they make 80,001 bytes. If they arrive in one read, the buffer is emptied together with its ending, and the later disconnect emits an empty list. If they arrive as 65,546 bytes and then 14,455 bytes, the first read is discarded 26 bytes into link 1,639. The second read then yields a 13-byte fragment followed by the last 361 links. Neither result is acceptable, and the second one hands the application something nobody asked to open. The launch that sent the links cannot recover them either, because handOff() returns true and that launch then gives way to the running instance.

The end check has a related weakness, and the sender can trigger it. handOff() writes a newline for each link, including an empty string, so the list "a", "", "b" travels as "a\n\nb\n\n". Read in one piece, it gives a and b, because finish() skips empty lines. If a read stops after the first three bytes, the buffer ends with two newlines, the message counts as complete, and b is never looked at.

The common cause is that the receiver has no notion of a line until the very end. I want a small per-connection state that consumes bytes and completes a link at its newline. The only things that matter then are the bytes themselves and their order. A struct called Incoming can hold the current line, the links taken so far, the number of bytes those links used, and a mark that the current line does not fit. Its feed() reports true at the first empty line, which matches the framing that the comment at the top of the file already describes.

For the limit, I considered raising kMaxMessage or dropping an oversized message entirely. Raising it only moves the point at which fragments appear. Dropping everything is consistent, but it loses many good links because of a few that exceed the limit. I prefer to keep the limit as a budget for the links taken: a link that would pass it is discarded up to its newline, and a shorter link after it may still fit. With the 80,001-byte example, the first 1,638 links are kept and use 65,520 bytes. The next link has room for only 16 of its 39 bytes, so it is left out whole, as are the remaining ones of the same length. Every way of splitting the reads gives this result.

The boundary deserves care. Today a message of exactly 65,536 bytes is accepted, so no link in a message of that size or smaller may be lost. Testing kept + line.size() < kMaxMessage before each byte guarantees this, because that sum counts the bytes already consumed for links and can never exceed the position in the message. The closing newline must also be recognised when the budget is spent. For that reason a newline is examined separately from the budget test, and a line that is empty only because nothing fitted must not look like the ending.

On the sending side, handOff() should skip empty links. With the stricter reading of the ending, an empty string would otherwise always cut the list short, whereas today it does so only for some reads. The list "a", "", "b" then travels as "a\nb\n\n" and gives a and b. A list holding only an empty string becomes a lone newline, and the receiver still gets an activation with no links. A link consisting of a newline still becomes a space, because the check looks at the link before the replacement.

The disconnect path should keep its meaning. A peer that closes without the empty line still causes one activation, and a last line without its newline still counts if it fits. finish() therefore has to take the pending line before emitting. The done flag stays, since a disconnect after a complete message must not emit twice, but its comment speaks of freeing the buffer and has to change. Holding the state in a shared_ptr captured by the handlers removes the manual delete, and I would include memory explicitly for it.

Tests should write raw bytes to a listening instance in chosen pieces and compare the emitted lists: the oversized message split inside a link, one overlong link between two short ones, and a message of exactly 65,536 bytes. One case should pass an empty string between two links through handOff(). Another should disconnect after an unterminated line and check that exactly one activation arrives. handOff() will still return true when the receiver leaves links out, because the protocol carries no reply, and I would not alter that here.

@@ -1,12 +1,15 @@
 /*
  * Lets a second launch pass its links over a local socket to the instance already running. The
- * sender writes one link per line and ends with an empty line; the receiver gathers bytes for each
- * connection until it sees that ending or the peer disconnects, then emits the links once.
+ * sender writes one link per line and ends with an empty line; the receiver collects lines for each
+ * connection until it sees that ending or the peer disconnects, then emits the links once. A link
+ * that would pass the size limit is left out whole.
  * Hand-off comes before listening, because listening may remove the existing socket name.
  */
 #include "single_instance.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,6 +21,39 @@
 namespace {
 constexpr int kWaitMs = 1000;
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// What one connection has sent so far. Links are taken line by line, so the result does not depend
+// on how the bytes were split into reads.
+struct Incoming {
+  QByteArray line;  // the current line, as far as it has arrived and fits
+  QStringList links;
+  qsizetype kept = 0;    // bytes used by `links`, newlines included
+  bool tooLong = false;  // the current line passes kMaxMessage and will be dropped
+
+  // Returns true at the empty line that ends the message; anything after it is ignored.
+  bool feed(const QByteArray& bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (line.isEmpty() && !tooLong) return true;
+        takeLine();
+      } else if (kept + line.size() < kMaxMessage) {
+        line += c;
+      } else {
+        tooLong = true;
+      }
+    }
+    return false;
+  }
+
+  void takeLine() {
+    if (!line.isEmpty() && !tooLong) {
+      links << QString::fromUtf8(line);
+      kept += line.size() + 1;
+    }
+    line.clear();
+    tooLong = false;
+  }
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
@@ -43,7 +79,9 @@
   QByteArray message;
   // A newline inside a link would split it in two, so it becomes a space. Links a and b travel as
   // "a\nb\n\n", an empty list as a lone "\n".
-  for (const QString& link : links) message += link.toUtf8().replace('\n', ' ') + '\n';
+  // An empty link would read as the end of the message, so it is not sent.
+  for (const QString& link : links)
+    if (!link.isEmpty()) message += link.toUtf8().replace('\n', ' ') + '\n';
   message += '\n';  // end of message: an empty line
   socket.write(message);
   socket.waitForBytesWritten(kWaitMs);
@@ -63,23 +101,18 @@
 
 void SingleInstance::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    auto* buffer = new QByteArray;
-    auto finish = [this, socket, buffer] {
-      QStringList links;
-      for (const QByteArray& line : buffer->split('\n'))
-        if (!line.isEmpty()) links << QString::fromUtf8(line);
-      delete buffer;
+    auto incoming = std::make_shared<Incoming>();
+    auto finish = [this, socket, incoming] {
+      incoming->takeLine();  // after a disconnect, a last line without its newline still counts
       socket->deleteLater();
-      emit activationRequested(links);
+      emit activationRequested(incoming->links);
     };
-    // Both handlers share this flag because finishing frees the buffer: a disconnect that follows
+    // Both handlers share this flag because the links are emitted once: a disconnect that follows
     // a complete message must not finish again.
     auto done = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, done, finish] {
+    connect(socket, &QLocalSocket::readyRead, this, [socket, incoming, done, finish] {
       if (*done) return;
-      buffer->append(socket->readAll());
-      if (buffer->size() > kMaxMessage) buffer->truncate(0);
-      if (buffer->endsWith("\n\n") || *buffer == "\n") {
+      if (incoming->feed(socket->readAll())) {
         *done = true;
         finish();
       }
